Several level layer tests would still pass if the behaviour they name were broken. The restart check finds a bubble that nothing had changed, and the second game end is judged by a flag that is true after either end. The step cap is tried only with a long frame, a requested multicolour bubble is never looked for, and the teardown test may run with no body at all. Please make these tests, together with the set-up and one-shot ones, check what their names and comments promise, so that a regression there shows up. The level code itself stays unchanged.

I start from one question for each test: which fault in the level layer would it let through? For six of them the answer is the very fault the test is named after. They share that cause, so I treat them as one job. The level code stays as it is, because nothing here suggests that it is wrong; only the checks are too weak to say so.

The clearest case is TheFirstEndIsHandledOnceUntilARestart. It ends the game twice, calls newGameButtonClicked() and then expects colour 1 at row 0, column 0. The level was built with colour 1 in that cell and the test never touches the bubble. A restart that only cleared gameEndHandled and left the board alone would therefore pass, although the comment says that the new game builds the board again.

I give that bubble colour 2 before the first end. With a real rebuild from the level data the cell reads 1 after the restart, and without one it reads 2, so the existing colour check fails as it should. I considered comparing the bubble's uid before and after instead. That would rest on how the uid counter behaves across a restart, which I would have to check first, whereas the colour comes straight from the cells given to oneLevel(). Recolouring before the ends also means that I assume nothing about what an end does to the board.

The same test has a second gap. After OnGameEnd(true, ...) the flag is true, and after OnGameEnd(false, ...) it is expected to be true again. A layer that handled both ends in full would set it twice and pass. The flag cannot tell one handled end from two, so I need something that the second end would alter if it got through.

The layer has getWon() and getOutOfMovesPopup(), and an end for lack of moves is what would probably flip the first or fill the second. I read both after the first end and expect the same values after the second. I compare with the earlier reading rather than with fixed values, because the claim is that the second end changes nothing. When exactly the win is recorded, or whether the popup already exists by then, is not this test's business.

TheWorldStepIsCappedAtAThirtiethOfASecondTimesSix feeds a single frame of 0.5 s. That is cut to 1/30 s, multiplied by 6 to 0.2 s, and gives a speed of -2 under gravity of -10. A step that ignored its argument and always used 1/30 s would give the same -2. The test shows that long frames are shortened, but not that short ones are left alone.

I add a frame of 1/60 s, which lies under the cap. It becomes 0.1 s and a speed of -1, while the always-1/30 fault would give -2 and fail. I put both frames in a small table and start a fresh level for each, as the set-up test already does for its two window widths. Stepping the same body twice would be shorter, but its position and speed would carry over, and the second expectation would then depend on the first.

In SetUpPlacesTheBoardForTheWindowWidth the comment says that every bubble sits on its cell and that the cannon bubbles were coloured from the board. The lines under it look at the bubble in column 10 only, and they ask of the cannon just that its current bubble is not colour 0. A cannon loaded with colour 5 would pass on a board that holds colours 1 and 2. I check both placed bubbles for row, column and colour, and I require the current and the next cannon bubble to be 1 or 2. The layer deals both from the board's visible colours at set-up. Which of the two colours comes up may well be random, so I accept either.

AOneShotLevelIsWonByItsShot asks whether the game has ended, which is also true of a lost game. The score after it points to a win, but only through the magic shots that it counts. One direct check of getWon() states what the name says, and if it fails, the message is about the outcome and not about a sum of points.

TouchesComeBackOnceEveryDropInReported asks for two mines and one multicolour bubble and then counts the bombs alone. If the multicolour drop-in reported but changed nothing, the touches would come back, the bomb count would be 2 and the test would pass. The board starts with colours 1, 2 and 3 in columns 0 to 2, so no multicolour bubble is there beforehand. I count the cells of colour COLOR_MULTICOLOR afterwards and expect exactly one. I do not fix which cell it is, since the targets are picked at random. The count also holds if the same bubble happens to be a bomb, because I look at its colour only.

ATornDownSceneWithFallingBodiesReleasesThemFirst ends in SUCCEED(), which checks nothing. The loop also skips any bubble without a body, so with no bodies the test would tear down a quiet scene and still pass. I count the bodies that are made dynamic and assert that there is at least one. I do not demand 40, because whether AllocBallsToFall() goes beyond its ready-made pool is a separate question that this test has no need to settle.

After runScene() I let frames pass, and then expect a weak reference to the layer to be empty and levelSceneClosed to be true. The sanitizers still do the real work of catching a body freed twice or after its world. What the new checks secure is that the teardown has really happened inside the test, so a layer kept alive by a stray reference no longer goes unnoticed. The scene-replacement test already uses WeakRef in this way, so no new include is needed. The vector of raw bubble pointers is not read after the scene has gone.

No existing expectation becomes looser. The old check for a colour other than 0 is contained in the check for 1 or 2, and the -2 for the long frame stays, written as a plain number. What I rely on beyond these lines is that the falling pool's bubbles carry bodies, which is probably so given what the test is for, and that a multicolour drop-in sets the bubble's colour code. If either turned out to be wrong, the failing assertion would point straight at it.

@@ -42,10 +42,23 @@
         // centres.
         EXPECT_NEAR(m->boardTopY, width * 16.f / 9.f - d * 1.5 - d / 2.0, 1e-3);
         // Every bubble sits on its cell and the cannon bubbles were coloured from the board.
-        const puzzle::Ball* last = layer->GetRezedoAtIndex(0, 10);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetColor(), 2);
-        EXPECT_NE(layer->GetMyBall()->GetColor(), 0);
+        const struct {
+            int col;
+            int colour;
+        } placed[] = {{0, 1}, {10, 2}};
+        for (const auto& cell : placed) {
+            SCOPED_TRACE(cell.col);
+            const puzzle::Ball* ball = layer->GetRezedoAtIndex(0, cell.col);
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball->row, 0);
+            EXPECT_EQ(ball->col, cell.col);
+            EXPECT_EQ(ball->GetColor(), cell.colour);
+        }
+        // The board holds the colours 1 and 2 only; which of them is dealt is left open.
+        for (const puzzle::Ball* ball : {layer->GetMyBall(), layer->GetNextBall()}) {
+            ASSERT_NE(ball, nullptr);
+            EXPECT_TRUE(ball->GetColor() == 1 || ball->GetColor() == 2) << ball->GetColor();
+        }
         EXPECT_EQ(layer->FallPool().size(), static_cast<size_t>(puzzle::LevelLayer::MAX_PRE_ALLOCATE_BALLS));
     }
 }
@@ -60,19 +73,31 @@
 }
 
 TEST_F(LevelLayerTest, TheWorldStepIsCappedAtAThirtiethOfASecondTimesSix) {
-    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
-    ASSERT_NE(layer, nullptr);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(10.f, 10.f);
-    b2Body* body = layer->GetWorld()->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    body->CreateFixture(&circle, 1.f);
-    layer->step(0.5f);
-    // The 0.5 s is cut to 1/30 s and multiplied by 6, which makes 0.2 s of gravity at -10 and a
-    // speed of -2. Without the cap it would be -30.
-    EXPECT_NEAR(body->GetLinearVelocity().y, -10.f * (1.f / 30.f) * 6.f, 1e-4);
+    const struct {
+        float dt;
+        float speed;
+    } cases[] = {
+        // The 0.5 s is cut to 1/30 s and multiplied by 6, which makes 0.2 s of gravity at -10 and
+        // a speed of -2. Without the cap it would be -30.
+        {0.5f, -2.f},
+        // 1/60 s lies under the cap and is only multiplied by 6: 0.1 s and a speed of -1. A step
+        // that always took 1/30 s would give -2 here as well.
+        {1.f / 60.f, -1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
+        ASSERT_NE(layer, nullptr);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(10.f, 10.f);
+        b2Body* body = layer->GetWorld()->CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        body->CreateFixture(&circle, 1.f);
+        layer->step(c.dt);
+        EXPECT_NEAR(body->GetLinearVelocity().y, c.speed, 1e-4);
+    }
 }
 
 TEST_F(LevelLayerTest, TheFirstEndIsHandledOnceUntilARestart) {
@@ -80,11 +105,21 @@
     ASSERT_NE(layer, nullptr);
     puzzle::SharedMembers* m = puzzle::SharedMembers::getInstance();
     EXPECT_FALSE(m->gameEndHandled);
+    // Recoloured, so that the level's own colour 1 comes back only if the restart builds the board
+    // again.
+    ASSERT_NE(layer->GetRezedoAtIndex(0, 0), nullptr);
+    layer->GetRezedoAtIndex(0, 0)->SetColor(2);
+    ASSERT_EQ(layer->GetRezedoAtIndex(0, 0)->GetColor(), 2);
     layer->OnGameEnd(true, puzzle::END_REASON_WON);
     EXPECT_TRUE(m->gameEndHandled);
-    // A second end with the opposite outcome must leave the flag as it is; only the new game below
-    // clears it and builds the board again.
+    // A second end with the opposite outcome must change nothing; only the new game below clears
+    // the flag. The flag is true after either end, so the outcome and the out-of-moves offer are
+    // compared too.
+    const bool won = layer->getWon();
+    const BasePopUp* offer = layer->getOutOfMovesPopup();
     layer->OnGameEnd(false, puzzle::END_REASON_NO_MOVES);
+    EXPECT_EQ(layer->getWon(), won);
+    EXPECT_EQ(layer->getOutOfMovesPopup(), offer);
     EXPECT_TRUE(m->gameEndHandled);
     layer->newGameButtonClicked();
     EXPECT_FALSE(m->gameEndHandled);
@@ -106,6 +141,8 @@
     // Long enough for the flight, the magic shots and the opening of the end popup.
     settle(12.f);
     EXPECT_TRUE(layer->Mode()->GetIsGameEnded());
+    // A lost game has ended as well, so the outcome is checked by itself.
+    EXPECT_TRUE(layer->getWon());
     // The shot's 30, then the win sequence's magic shots: 300 for each of the 9 moves left.
     EXPECT_EQ(layer->getTotalScore(), 30 + 9 * 300);
     // The end was handled once and the end popup shows.
@@ -123,6 +160,16 @@
     EXPECT_TRUE(layer->isTouchEnabled());
     // The first number given to HandlePowerups(), 2, comes back as the count of bomb bubbles.
     EXPECT_EQ(layer->GetBombRezedos().size(), 2u);
+    // The second number, 1, is the count of multicolour bubbles. The level has none of its own, and
+    // which of the three cells gets it is left open.
+    int multicolour = 0;
+    for (int col = 0; col < 3; ++col) {
+        const puzzle::Ball* ball = layer->GetRezedoAtIndex(0, col);
+        ASSERT_NE(ball, nullptr);
+        if (ball->GetColor() == puzzle::COLOR_MULTICOLOR)
+            ++multicolour;
+    }
+    EXPECT_EQ(multicolour, 1);
 }
 
 TEST_F(LevelLayerTest, ADropInThatFindsNoBubbleGivesTouchesBackAtOnce) {
@@ -164,12 +211,22 @@
     std::vector<puzzle::Ball*> falling;
     layer->AllocBallsToFall(40, falling);
     // Made dynamic so that the bodies are moving in the world when the scene is taken away.
-    for (puzzle::Ball* ball : falling)
-        if (ball->GetBody())
+    int moving = 0;
+    for (puzzle::Ball* ball : falling) {
+        if (ball->GetBody()) {
             ball->GetBody()->SetType(b2_dynamicBody);
+            ++moving;
+        }
+    }
+    // Without a single body the teardown below would have nothing to release first.
+    ASSERT_GT(moving, 0);
     settle(0.2f);
+    WeakRef gone(layer);
     runScene();  // the level scene goes; the sanitizers catch a body freed twice or after the world
-    SUCCEED();
+    settle();
+    // The layer really went within the test, its bodies and its world with it.
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(puzzle::SharedMembers::getInstance()->levelSceneClosed);
 }
 
 }  // namespace
